The viewer's commands explain themselves poorly outside their menus. The table has two commands labelled "Full Screen", one for the view and one for capturing, and others read just "420%", "PNG FORMAT" or "Centered". The key hint names a single key, so nothing tells a user that Space also moves to the next image.

Give every viewer action a tool tip and a status tip that say which area the command belongs to, what it is called and all the keys that fire it. Menu texts, toolbar labels, keys, ids and the order of the command list must stay as they are.

The command table is one long flat list, and each entry carries only an id, a menu text, an optional toolbar label, the keys and a checkable flag. The loop in CommandActions ends by setting the icon text and storing the action in actions_, and no tool tip or status tip is set there. Qt therefore falls back on the action's own text for the tool tip, and the status tip stays empty.

That fallback is weak because the menu texts are written to be read inside their submenu. The entry for ID_FULL_SCREEN says "&Full Screen\tF" and the one for ID_CAPTURE_FULL_SCREEN says "&Full Screen\tCtrl+F", so the label alone does not tell them apart. ID_ZOOM_420 is just "420%", and ID_SAVE_AS_PNG is "PNG FORMAT". ID_SLIDE_SHOW reads "Start/Sto&p", which makes sense only to someone who already knows what is being started.

The keys have a similar problem. The comment above the table says outright that the hint after the tab names one key while keys may hold more. ID_IMAGE_NEXT shows this: its hint is "Page Down", but its key list holds Key_PageDown and Key_Space. A user who reads only the menu never learns about Space.

What is missing is the subject of a command, and the table has nowhere to put it. CommandText is declared in the header that the frame also includes, and I do not want to change that struct for a text only this file needs. The entries already stand in runs that belong together, so I can give each run a title without touching the entries themselves.

I therefore split the table into one small function per run, such as ViewCommands, ZoomCommands and CaptureCommands, and let CommandGroups pair each result with a title. The entries keep their indentation and wording, because a braced return holds them just as the static vector did. A local alias for QKeySequence in each function would be repetitive, so K moves up into the unnamed namespace.

A switch from id to title would also work and would leave the table in one piece. It would, however, be a second list of ids to keep in step, and a new command missing from it would silently get no title. With the groups, a command cannot be in the table without belonging to a titled group. Writing a full description by hand for each command has the same drawback, and it would repeat the keys in prose as well.

ViewerCommandTexts must still return the same list in the same order. It now concatenates the groups once, inside the initialiser of a function-local static, so the returned reference stays valid until program exit as before. To preserve the order I keep ID_FILE_PRINT where it stands, between the Save As formats and the wallpaper commands. The title "File" therefore appears twice in CommandGroups, and so does "Image", because rotating and resizing come long after the navigation commands. The header calls the order unspecified, but I see no reason to disturb it for this.

CommandSummary builds the text. It takes the menu text up to the tab, removes the '&' marks and drops a trailing "...", since an ellipsis means nothing in a tip. It uses the menu text rather than the toolbar label on purpose: ID_WALLPAPER_CENTERED has the toolbar label "Wallpaper", which does not say what a click does, while "Wallpaper: Centered" does.

Some labels already begin with their subject. Prefixing without a check would give "Zoom: Zoom" for ID_ZOOM, "Capture: Capture Options" for ID_CAPTURE_OPTIONS and "Save As: Save As" for ID_SAVE_AS_JPG. So the title is added only when the label does not start with it, and these three come out as "Zoom", "Capture Options" and "Save As", the last followed by its key.

For the keys I use QKeySequence::listToString with NativeText, which joins the sequences with a semicolon and a space. This takes the keys from the list the table itself holds, so the tip cannot drift away from it. The price is that Qt's names differ a little from the hand-written hints: it writes "PgDown" where the menu says "Page Down". I accept that, because translating Qt's names back into the menu's wording would need another table. When a command has no keys, the parentheses are left out entirely.

Two examples show the effect. For ID_IMAGE_NEXT the text is "&Next\tPage Down", so the tool tip today is derived from that text, with the one key in it, and the status tip is empty. Afterwards both read "Image: Next (PgDown; Space)" where Qt uses its untranslated English key names. For ID_ZOOM_420 the present tool tip is "420%" and the new tips are "Zoom: 420%".

In the constructor I leave the loop over ViewerCommandTexts alone and set the tips in a second loop over the groups. Because the flat list is made from those same groups, each command in the second loop already has an action in actions_. Nesting the whole existing loop under the groups would save a lookup per command, but it would reindent working code for no gain at this size.

The frame will notice the tips. It connects commands by id and passes the id to FixedZoomPercent for the fixed zooms, and neither of those changes. If it is a QMainWindow with a status bar, as it probably is, hovering over a command now shows a temporary message there. It still has to be checked that this does not clash with whatever the frame writes into that bar itself. If the frame sets its own tip on an action after building CommandActions, its tip still wins.

A test should pin down the list first: the same ids in the same order as today, with an action for every one. It should then check that toolTip and statusTip agree, that the view and capture commands called "Full Screen" get different tips, that ID_ZOOM gives plain "Zoom", and that ID_SAVE_AS_PNG gives "Save As: PNG FORMAT" without parentheses. Expected key names are best built with QKeySequence and NativeText, since they vary by platform and translation. The icon text and the menu text should be compared as well, because neither is meant to move.

@@ -2,7 +2,9 @@
  * Holds the viewer's command table and turns it into actions. ViewerCommandTexts builds the list
  * of ids, menu texts, toolbar labels, key sequences and checkable flags once and hands out that
  * same list on every call. CommandActions walks the list and makes one QAction per entry, parented
- * to the owner and looked up by id. FixedZoomPercent maps the Zoom To ids to their percentages. A
+ * to the owner and looked up by id. The table is kept in groups by subject, and the tool tip and
+ * status tip of an action name its subject, its label and every key that fires it.
+ * FixedZoomPercent maps the Zoom To ids to their percentages. A
  * frame builds the CommandActions first and then places the actions, found by id, in its menus and
  * toolbar.
  */
@@ -14,16 +16,23 @@
 
 namespace pelora {
 
-// The function-local static is built on the first call and lives until program exit, so the
-// returned reference stays valid. C++ makes that first initialisation happen once even with
-// concurrent callers.
-const std::vector<CommandText>& ViewerCommandTexts() {
-    using K = QKeySequence;
-    // Each entry is {id, menu text, toolbar label or null, keys, checkable}. The hint after the
-    // tab names only one key, while keys may hold more: Previous also fires on Backspace and Next
-    // on Space. The help entries cast their ids to CommandId because they come from the main
-    // frame's command header, not this enum.
-    static const std::vector<CommandText> texts = {
+namespace {
+
+using K = QKeySequence;
+
+// Commands on one subject. The title supplies what a bare label leaves out once it is read away
+// from its submenu, such as the "Wallpaper" of "Centered".
+struct CommandGroup {
+    const char* title;
+    std::vector<CommandText> commands;
+};
+
+// Each entry is {id, menu text, toolbar label or null, keys, checkable}. The hint after the tab
+// names only one key, while keys may hold more: Previous also fires on Backspace and Next on
+// Space. The help entries cast their ids to CommandId because they come from the main frame's
+// command header, not this enum.
+std::vector<CommandText> FileCommands() {
+    return {
         {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open", {K(Qt::CTRL | Qt::Key_O)}},
         {ID_VIEWER_CLOSE, "&Close\tAlt+F4", nullptr, {K(Qt::ALT | Qt::Key_F4)}},
         {ID_APP_EXIT, "E&xit\tAlt+X", nullptr, {K(Qt::ALT | Qt::Key_X)}},
@@ -32,6 +41,11 @@
         {ID_DELETE, "&Delete\tDel", "Delete", {K(Qt::Key_Delete)}},
         {ID_RENAME, "Re&name\tF2", nullptr, {K(Qt::Key_F2)}},
         {ID_SLIDE_SET, "S&lide Set...", nullptr, {}},
+    };
+}
+
+std::vector<CommandText> ViewCommands() {
+    return {
         {ID_VIEW_TOOLBAR,
          "&Toolbar\tCtrl+Shift+T",
          nullptr,
@@ -47,7 +61,17 @@
         {ID_FULL_SCREEN, "&Full Screen\tF", nullptr, {K(Qt::Key_F)}, true},
         {ID_DISPLAY_EFFECT, "&Effect Display Mode", nullptr, {}, true},
         {ID_DISPLAY_GENERAL, "&General Display Mode", nullptr, {}, true},
+    };
+}
+
+std::vector<CommandText> SlideShowCommands() {
+    return {
         {ID_SLIDE_SHOW, "Start/Sto&p\tPause", "Slide Show", {K(Qt::Key_Pause)}, true},
+    };
+}
+
+std::vector<CommandText> NavigationCommands() {
+    return {
         {ID_IMAGE_PREVIOUS,
          "&Previous\tPage Up",
          "Previous",
@@ -55,6 +79,11 @@
         {ID_IMAGE_NEXT, "&Next\tPage Down", "Next", {K(Qt::Key_PageDown), K(Qt::Key_Space)}},
         {ID_IMAGE_FIRST, "&First\tHome", nullptr, {K(Qt::Key_Home)}},
         {ID_IMAGE_LAST, "&Last\tEnd", nullptr, {K(Qt::Key_End)}},
+    };
+}
+
+std::vector<CommandText> ZoomCommands() {
+    return {
         {ID_ZOOM, "&Zoom", "Zoom", {}},
         {ID_ZOOM_IN,
          "Zoom &In\tNumPad +",
@@ -92,12 +121,22 @@
         {ID_ZOOM_180, "180%", nullptr, {}},
         {ID_ZOOM_260, "260%", nullptr, {}},
         {ID_ZOOM_420, "420%", nullptr, {}},
+    };
+}
+
+std::vector<CommandText> HelpCommands() {
+    return {
         {ID_APP_ABOUT, "&About Pelora...", nullptr, {}},
         // Shared with the browser frame.
         {CommandId(ID_HELP), "&Help\tF1", "Help", {K(Qt::Key_F1)}},
         {CommandId(ID_HOME), "Pelora &Home", nullptr, {}},
         {CommandId(ID_TIP), "&Tip of the Day", nullptr, {}},
         {CommandId(ID_FILE_ASSOCIATIONS), "File &Associations...", nullptr, {}},
+    };
+}
+
+std::vector<CommandText> SaveAsCommands() {
+    return {
         {ID_SAVE_AS_JPG, "Save &As...\tCtrl+S", "Save As", {K(Qt::CTRL | Qt::Key_S)}},
         {ID_SAVE_AS_PNG, "PNG FORMAT", nullptr, {}},
         {ID_SAVE_AS_RAS, "RAS FORMAT", nullptr, {}},
@@ -110,15 +149,35 @@
         {ID_SAVE_AS_PIX, "PIX FORMAT", nullptr, {}},
         {ID_SAVE_AS_PCX, "PCX FORMAT", nullptr, {}},
         {ID_SAVE_AS_BMP, "BMP FORMAT", nullptr, {}},
+    };
+}
+
+std::vector<CommandText> PrintCommands() {
+    return {
         {ID_FILE_PRINT, "&Print...\tCtrl+P", nullptr, {K(Qt::CTRL | Qt::Key_P)}},
+    };
+}
+
+std::vector<CommandText> WallpaperCommands() {
+    return {
         {ID_WALLPAPER_CENTERED, "&Centered", "Wallpaper", {}},
         {ID_WALLPAPER_TILED, "&Tiled", nullptr, {}},
         {ID_WALLPAPER_STRETCH, "&Stretch", nullptr, {}},
         {ID_WALLPAPER_RESTORE, "&Restore", nullptr, {}},
         {ID_WALLPAPER_CLEAR, "C&lear", nullptr, {}},
+    };
+}
+
+std::vector<CommandText> EditCommands() {
+    return {
         {ID_ROTATE_FLIP, "&Rotate/Flip...\tCtrl+T", nullptr, {K(Qt::CTRL | Qt::Key_T)}},
         {ID_RESIZE, "Re&size...\tCtrl+R", nullptr, {K(Qt::CTRL | Qt::Key_R)}},
         {ID_ADJUST_COLOR, "&Adjust Color...\tCtrl+A", nullptr, {K(Qt::CTRL | Qt::Key_A)}},
+    };
+}
+
+std::vector<CommandText> CaptureCommands() {
+    return {
         {ID_CAPTURE, "&Capture", "Capture", {}},
         {ID_CAPTURE_FULL_SCREEN, "&Full Screen\tCtrl+F", nullptr, {K(Qt::CTRL | Qt::Key_F)}},
         {ID_CAPTURE_SELECT, "&Select Area\tCtrl+L", nullptr, {K(Qt::CTRL | Qt::Key_L)}},
@@ -126,6 +185,54 @@
         {ID_CAPTURE_DEFINITE_AREA, "&Definite Area\tCtrl+D", nullptr, {K(Qt::CTRL | Qt::Key_D)}},
         {ID_CAPTURE_OPTIONS, "Capture &Options...", nullptr, {}},
     };
+}
+
+// The whole table. File and Image each appear twice so that the flat list made of the groups
+// keeps its order.
+const std::vector<CommandGroup>& CommandGroups() {
+    static const std::vector<CommandGroup> groups = {
+        {"File", FileCommands()},
+        {"View", ViewCommands()},
+        {"Slide Show", SlideShowCommands()},
+        {"Image", NavigationCommands()},
+        {"Zoom", ZoomCommands()},
+        {"Help", HelpCommands()},
+        {"Save As", SaveAsCommands()},
+        {"File", PrintCommands()},
+        {"Wallpaper", WallpaperCommands()},
+        {"Image", EditCommands()},
+        {"Capture", CaptureCommands()},
+    };
+    return groups;
+}
+
+// Describes a command on its own, away from its menu: "Image: Next (PgDown; Space)". The title is
+// left out when the label already starts with it, as in "Zoom In", and the parentheses when the
+// command has no keys.
+QString CommandSummary(const QString& title, const CommandText& command) {
+    QString summary = QString::fromUtf8(command.text).section('\t', 0, 0).remove('&');
+    if (summary.endsWith(QLatin1String("..."))) summary.chop(3);
+    if (!summary.startsWith(title)) summary = title + QLatin1String(": ") + summary;
+    if (!command.keys.isEmpty()) {
+        summary += QLatin1String(" (");
+        summary += QKeySequence::listToString(command.keys, QKeySequence::NativeText);
+        summary += QLatin1Char(')');
+    }
+    return summary;
+}
+
+}  // namespace
+
+// The function-local static is built on the first call and lives until program exit, so the
+// returned reference stays valid. C++ makes that first initialisation happen once even with
+// concurrent callers.
+const std::vector<CommandText>& ViewerCommandTexts() {
+    static const std::vector<CommandText> texts = [] {
+        std::vector<CommandText> all;
+        for (const CommandGroup& group : CommandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
+        return all;
+    }();
     return texts;
 }
 
@@ -177,6 +284,16 @@
                                                            : text.section('\t', 0, 0).remove('&'));
         actions_[command.id] = action;
     }
+    // The list above is made of these same groups, so every command here has its action.
+    for (const CommandGroup& group : CommandGroups()) {
+        const QString title = QString::fromUtf8(group.title);
+        for (const CommandText& command : group.commands) {
+            const QString summary = CommandSummary(title, command);
+            QAction* action = actions_[command.id];
+            action->setToolTip(summary);
+            action->setStatusTip(summary);
+        }
+    }
 }
 
 // Unlike std::map's own operator[], this lookup never inserts. An id with no entry yields nullptr,
